Both allocation hot spot commands gather more than they need before they answer. Command 51 collects every displayable hot spot of the source tree and sorts the whole collection, although at most 100 are sent. Command 52 copies the requested caller path before it looks anything up. This runs inside the process being profiled, where the extra memory and sorting grow with the number of allocating methods and the length of the path. Ranking and path lookup should need a small, fixed amount of working memory. The answers must stay the same, including the order of equal hot spots and the reply to a truncated request.

Command 51 sends at most MAX_HOTSPOTS entries, which is 100, but the ranking does not use that limit until the very end. The loop over _hotspots pushes each hot spot that passes the checks into a std::vector, std::stable_sort orders all of them, and only then does resize discard everything past the limit. The vector therefore grows with the number of methods that allocate, and stable_sort usually takes a temporary buffer on top of that.

The agent shares its process with the application it profiles, so this is the wrong place for avoidable allocation. A session with 20000 displayable hot spots collects 20000 pointers, which is 160000 bytes at 8 bytes each before vector growth and the sort's own buffer, and it orders 19900 entries that nobody receives. I have not measured the time, and building the hot spots probably costs more than ranking them, but the ranking cost has no use at all.

Command 52 has a smaller version of the same habit. It reads the callers into a vector of pairs, then looks up the hot spot, then walks the vector. The number of steps comes from the request as an unsigned 16-bit value, so the vector can reach 65534 entries. Each entry is used at most once, in the order in which it was read, so there is no reason to store it.

For the ranking I want a small class, local to this file, that keeps the best hot spots in a fixed array of MAX_HOTSPOTS pointers, sorted at all times. A new hot spot is placed with std::upper_bound under hotspotComp, and the entries behind that place move back by one. The array is a local of writeHotspotTree, so ranking allocates nothing, and the loop that writes the entries can stay as it is if the class offers begin and end.

The obvious alternative is std::partial_sort on the existing vector. It would save comparisons, but it would still collect everything first, and it is not stable, so equal hot spots could change places. A bounded heap has the same stability problem unless each entry also carries a sequence number. With a limit of 100, shifting at most 99 pointers is cheap, and once the array is full, a hot spot that does not make the list costs a single comparison. The sorted array is the simplest structure that preserves the order.

That order is what I have to be careful about. The present code deliberately leaves equal values in map iteration order and cuts after sorting. hotspotComp is true only when the first value is greater, so std::upper_bound finds the first entry with a smaller value, which lies behind all equal ones. When the array is full, a hot spot whose value merely equals the last entry must be refused, because the last entry came earlier in the iteration. When the new value is greater than the last entry, that last entry is the one to drop, since among equal values it is the latest.

Take 100 displayable hot spots of value 40, followed by one more of value 40 and then one of value 70. Today the vector holds 102 pointers, the sort puts 70 first and the 40s behind it in iteration order, and the cut leaves 70 and the first 99 hot spots of value 40. With the bounded ranking, the 101st hot spot is refused because 40 is not greater than 40. The hot spot of value 70 then displaces the 100th entry and is placed at index 0. The same 100 entries go out in the same order.

The total must not be affected by any of this. It is summed before the display checks, so it also covers hot spots that are hidden or fall off the list. That addition stays ahead of the point where a hot spot is offered to the ranking, so a refused one has already been counted.

For command 52 I move the hot spot lookup ahead of the caller loop and call getChild for each step as it is read. If a step has no matching child, node becomes null, but the loop keeps reading the remaining steps, because the present code also consumes the whole path before it answers. With steps equal to 3, two callers follow the hot spot's own step. Today they become two vector entries and then two getChild calls, and afterwards they are two getChild calls with nothing stored.

A truncated request needs its own check. Today a read error inside the path makes the hotspot pointer null, and the answer is a single 0 byte. If the lookup happens first, the walk may already stand on a valid node when the stream fails. Suppose steps is 3 and the stream ends after the first caller: the failed reads yield a null method and line 0, and getChild is asked for that pair. Whatever it returns must not be sent, so the final condition tests in->getError() as well as node, and the answer remains 0.

There is one internal difference I accept. getMergedCallStackTree builds the backtrace when it is missing, and it now runs before the path is known to be complete, so a truncated request can cause a build that used to be skipped. The tree belongs to the hot spot and serves a later expansion, so the work does no harm. The early return for an empty path or a failed read of the leading values stays in front and still writes nothing.

Tests should compare answers rather than internals. For command 51 I would use more than 100 hot spots with ties across the limit, offered in ascending, descending and mixed order, and check both the entries and the total. Fewer than 100 and exactly 100 entries are worth a case each. For command 52 the cases are a path that resolves, a path whose first caller is unknown with further steps behind it, and a path cut off after a valid caller, where the answer has to be the single 0 byte.

@@ -2,7 +2,7 @@
 // is a method with the bytes and objects allocated in it (its node's own
 // values), with the backtrace of its callers built on demand.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "shared/CallStackTree.h"
 #include "shared/ClassProfilingSession.h"
@@ -15,6 +15,37 @@
 namespace {
 
 constexpr size_t MAX_HOTSPOTS = 100;
+
+// The hot spots that an answer sends: the MAX_HOTSPOTS largest of those offered, largest first.
+// Equal ones keep the order in which they were offered, which makes the answer reproducible.
+// The array is the only storage, so ranking allocates nothing however many are offered.
+class HotspotRanking {
+ public:
+  HotspotRanking() : _count(0) {}
+  HotspotRanking(const HotspotRanking&) = delete;
+  HotspotRanking& operator=(const HotspotRanking&) = delete;
+
+  void offer(Hotspot* hotspot) {
+    if (_count == MAX_HOTSPOTS) {
+      // An equal value does not displace the last entry, which was offered earlier.
+      if (!hotspotComp(hotspot, _ranked[_count - 1])) return;
+      --_count;
+    }
+    // The place behind every entry of the same or a larger value.
+    Hotspot** const last = _ranked + _count;
+    Hotspot** const place = std::upper_bound(_ranked, last, hotspot, hotspotComp);
+    std::move_backward(place, last, last + 1);
+    *place = hotspot;
+    ++_count;
+  }
+
+  Hotspot* const* begin() const { return _ranked; }
+  Hotspot* const* end() const { return _ranked + _count; }
+
+ private:
+  Hotspot* _ranked[MAX_HOTSPOTS];  // the first _count are set
+  size_t _count;
+};
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   _sourceTree->depthFirstTraversal(&_hotspotVisitor);
   out->writeByte(1);
   long long total = 0;
-  std::vector<Hotspot*> shown;
+  HotspotRanking shown;
   PHMIterator<Hotspot, void*> it(&_hotspots);
   while (it.hasNext()) {
     Hotspot* hotspot = it.next();
@@ -54,12 +85,8 @@
     if (hotspot->getValue() > 0) total += hotspot->getValue();
     MethodDesc* method = hotspot->getMethodDesc();
     if (!CallStackTree::isRealMethod(method) || method->getIsViewFiltered(true) || hotspot->getValue() < 1) continue;
-    shown.push_back(hotspot);
+    shown.offer(hotspot);
   }
-  // The stable sort leaves equal hot spots in map iteration order, which keeps the answer
-  // reproducible. The cut must follow it, or the largest values could be lost.
-  std::stable_sort(shown.begin(), shown.end(), hotspotComp);
-  if (shown.size() > MAX_HOTSPOTS) shown.resize(MAX_HOTSPOTS);
   for (Hotspot* hotspot : shown) hotspot->write(out, _frontEndTree, fullBacktraces);
   Hotspot::writeListEnd(out, total);
 }
@@ -90,23 +117,19 @@
   // The first step is the hot spot itself, which is looked up by method alone, so its line is read
   // only to stay aligned. With steps = 3, two callers follow.
   in->readU2(0);
-  std::vector<std::pair<MethodDesc*, unsigned short>> path;
-  for (int i = 1; i < steps && !in->getError(); ++i) {
-    MethodDesc* step = static_cast<MethodDesc*>(in->readID(nullptr));
-    const unsigned short line = static_cast<unsigned short>(in->readU2(0));
-    if (!in->getError()) path.emplace_back(step, line);
-  }
-  // The pointer taken from the request serves only as a lookup key here; the node is reached
+  // The pointers taken from the request serve only as lookup keys here; the node is reached
   // through the map's own entry.
   Hotspot* hotspot = in->getError() || method == nullptr ? nullptr : _hotspots.get(method);
-  if (hotspot == nullptr) {
-    out->writeByte(0);
-    return;
+  CallStackTree* node = hotspot == nullptr ? nullptr : hotspot->getMergedCallStackTree(nullptr);
+  // Each step is looked up as it is read. A step without a matching child turns node null; the
+  // remaining steps are then read only to consume the whole request.
+  for (int i = 1; i < steps && !in->getError(); ++i) {
+    const MethodDesc* step = static_cast<const MethodDesc*>(in->readID(nullptr));
+    const unsigned short line = static_cast<unsigned short>(in->readU2(0));
+    if (node != nullptr) node = node->getChild(step, line);
   }
-  CallStackTree* node = hotspot->getMergedCallStackTree(nullptr);
-  // A step without a matching child turns node null, which ends the walk and answers 0.
-  for (size_t i = 0; i < path.size() && node != nullptr; ++i) node = node->getChild(path[i].first, path[i].second);
-  if (node == nullptr) {
+  // A truncated path answers 0 as well, whatever node the walk had reached by then.
+  if (in->getError() || node == nullptr) {
     out->writeByte(0);
   } else {
     node->writeUpdate(out, 0, nullptr, 0, minPerMille, maxLevels, nullptr, false);
